The test that a write replaces a damaged settings file tries only four texts. It leaves out an empty file, an object with text or a NUL byte after it, and an object nested too deeply. If reading, writing and setting aside disagreed about such a file, the next write could destroy what the user wanted to keep. The tests should hold these operations to the same set of damaged texts. They should also check the object that a write starts from and its text form, and show that writes leave no stray files in the folder.

The settings code has to answer one question in several places: does this file hold a settings object? `setting` answers it when it gives `std::nullopt`, `write_setting` when it starts from an empty object, and `set_aside_damaged` when it decides whether to move the file. I want the tests to show that these answers agree for the same bytes.

Today `DamagedFilesAreReplacedByTheNextWrite` loops over four literals of its own: an array, an object cut off after `"sliders": `, an object behind a byte order mark, and `42`. That list is local to the loop, so no other test can use it. A damaged text added there strengthens the write check and nothing else.

The gap matters because of the order that the comment in that test describes: `set_aside_damaged` has to run before the write if the old bytes are to be kept. Suppose `set_aside_damaged` took a text for a good file while `write_setting` took it for a damaged one. The file would stay in place, the write would replace it, and the user's text would be gone without any error. Testing each function on its own samples does not rule that out.

The strict JSON reader in the core library tells me which texts are worth adding. It refuses a byte order mark, text after the value, a NUL byte after the value, and nesting deeper than `kMaxJsonDepth`, which is 64. Of these, only the byte order mark appears in the present write loop. The others are just the texts that a more lenient parser would accept, so they are where two functions could most easily drift apart.

I therefore put the samples into one helper, `damaged_texts`, next to `put`. It keeps the four kinds that the write loop has now and adds an empty file, plain garbage, `null`, a bare string, an object that lacks only its closing brace, and the three strict-reader cases. Where the text allows it, the sample contains `"sliders": "2"`, so a parser that let it through would return a value and the failure would be obvious.

The byte order mark sample changes its key from `a` to `sliders` for the same reason. The write check loses nothing by this, because it compares the whole result, and any key surviving from the old text would still break that comparison. The comment that names the key `a` has to follow.

Take `{"sliders": "2"} x` as an example. The present loop never tries it, so a write that read it as a good object and carried `sliders` along would pass. With the shared list, `setting` must give `std::nullopt`, `settings_object` must dump as `{}`, and a write of `midi_out` must leave exactly `midi_out` and `version`. Setting it aside must give `settings.json.damaged` with the original bytes in it.

The nested sample is built from `kMaxJsonDepth + 1` brackets inside an object instead of a fixed number. It is then always over the limit, even if the limit is raised later. For the NUL sample I append `'\0'` to a `std::string`, because a plain literal passed as a C string would end before that byte. This is also why the helper returns `std::string` values and not `const char*`.

`settings_object` and `settings_text` are public, yet the write tests reach them only indirectly, if at all. The header promises the file's object or an empty one, then sorted keys with two spaces of indentation and no final newline. A file with `"sliders": 2` and `"delay": ""` shows why the object deserves its own test. `setting` gives nothing for either key, but both must be in the object, or the next write would drop them.

For that example I expect the compact dump `{"Alpha":"x","delay":"","sliders":2,"zeta":{"nested":[1]}}` before any write. There is no `version` in it, since adding that is the job of `write_setting`. After `delay` is written as `0.050`, the dump has the new value, `"version":1`, and the untouched `sliders` and `zeta`. I compare dumps as strings because a mismatch is then readable in the output and the empty object is simply `{}`.

The header also says that a write goes through a part file and a rename. The present checks read back only the settings path, so a part file left beside it would go unnoticed. A helper that returns the sorted names in a folder makes this visible. After the first write of `sliders` as `2`, the only name in the settings folder must be `settings.json`. In the failed-write test, the folder must still hold just `blocker`, with its one byte `x`.

Setting aside and then writing gets a test of its own, because that sequence is what protects the user's bytes. Each sample uses a fresh `TempDir`, so each one is moved to the first free name and the numbering, which has its checks already, stays out of the picture. Once the new file is written, a second `set_aside_damaged` must move nothing. Otherwise a good file could be pushed aside on the next start.

The opposite mistake needs a check too. An object with no usable text, such as `{}` or `{"sliders": 2}`, reads as nothing for `sliders`, but it is not damaged. If `set_aside_damaged` judged by what `setting` returns, it would move such files away. I pin that they stay in place with their bytes unchanged.

I considered adding the missing samples to each test separately, but that would leave the lists free to diverge again. I also leave out cases whose outcome I would have to guess, such as a link to a regular file. All the new expectations follow from the header's promises and the strict reader's rules. They still depend on the settings code using that reader throughout, which the byte order mark case makes probable.

@@ -3,7 +3,9 @@
  * others along and puts the object back with sorted names and a version, while a read gives
  * nullopt for whatever isn't a non-empty text. The tests plant real files in a TempDir and compare
  * the result byte for byte, so the layout counts as much as the content. Damaged files, bytes that
- * aren't UTF-8, paths that can't be written and special files have their own tests.
+ * aren't UTF-8, paths that can't be written and special files have their own tests. Reading,
+ * writing and setting aside go through one shared list of damaged texts, since a file that one of
+ * them takes for good and another for damaged could be lost.
  */
 #include "melvark/window/settings.h"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,40 @@
 
 void put(const std::filesystem::path& path, const std::string& text) {
   melvark::testing::write_file(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A part file left behind by a write would show among them.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// File contents that hold no settings object. Many have a good "sliders" in them, so a reader that
+// is too lenient gives itself away by finding it.
+std::vector<std::string> damaged_texts() {
+  const std::string good = R"({"sliders": "2"})";
+  // One array more than the JSON reader allows, not counting the object around them.
+  const std::string deep = R"({"sliders": "2", "zeta": )" + std::string(kMaxJsonDepth + 1, '[') +
+                           std::string(kMaxJsonDepth + 1, ']') + "}";
+  return {
+      std::string(),  // an empty file
+      "garbage \x01\x02",
+      "42",
+      "null",
+      R"("sliders")",
+      R"(["a", "b"])",
+      "{\"sliders\": ",
+      R"({"sliders": "2")",
+      "\xEF\xBB\xBF" + good,  // a UTF-8 byte order mark
+      good + " x",
+      good + '\0',
+      deep,
+  };
 }
 
 TEST(Settings, ReadingGivesOnlyNonEmptyTexts) {
@@ -66,6 +106,39 @@
   }
 }
 
+TEST(Settings, ADamagedFileReadsAsNothingAndStaysAsItIs) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  for (const std::string& damaged : damaged_texts()) {
+    SCOPED_TRACE("damaged text: " + damaged);
+    put(path, damaged);
+    EXPECT_EQ(setting(path, "sliders"), std::nullopt);
+    EXPECT_EQ(settings_object(path).dump(), "{}");
+    // Reading neither repairs the file nor moves it.
+    EXPECT_EQ(text_of(path), damaged);
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+  }
+}
+
+TEST(Settings, TheNextWriteStartsFromEverythingInTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  EXPECT_EQ(settings_object(path).dump(), "{}") << "no file";
+  put(path, R"({"zeta": {"nested": [1]}, "sliders": 2, "delay": "", "Alpha": "x"})");
+  // The number and the empty text read as nothing, yet the object has them, or the next write
+  // would drop them. The version isn't there before a write adds it.
+  EXPECT_EQ(setting(path, "sliders"), std::nullopt);
+  EXPECT_EQ(setting(path, "delay"), std::nullopt);
+  EXPECT_EQ(settings_object(path).dump(),
+            R"({"Alpha":"x","delay":"","sliders":2,"zeta":{"nested":[1]}})");
+  EXPECT_EQ(settings_text(settings_object(path)),
+            "{\n  \"Alpha\": \"x\",\n  \"delay\": \"\",\n  \"sliders\": 2,\n"
+            "  \"zeta\": {\n    \"nested\": [\n      1\n    ]\n  }\n}");
+  ASSERT_TRUE(write_setting(path, "delay", "0.050"));
+  EXPECT_EQ(settings_object(path).dump(),
+            R"({"Alpha":"x","delay":"0.050","sliders":2,"version":1,"zeta":{"nested":[1]}})");
+}
+
 TEST(Settings, FirstWriteCreatesFoldersAndTheExactText) {
   TempDir dir;
   const auto path = dir.path() / "Quorline" / "Corvane" / "settings.json";
@@ -74,6 +147,9 @@
   // are texts. No newline follows the last brace.
   EXPECT_EQ(text_of(path), "{\n  \"sliders\": \"2\",\n  \"version\": 1\n}");
   EXPECT_EQ(setting(path, "sliders"), "2");
+  // Taking the file's object and laying it out again gives the same bytes.
+  EXPECT_EQ(settings_text(settings_object(path)), text_of(path));
+  EXPECT_EQ(names_in(path.parent_path()), Names{"settings.json"}) << "the part file is left";
 }
 
 TEST(Settings, WritesKeepUnknownKeysAndSortTheirNames) {
@@ -111,13 +187,15 @@
   TempDir dir;
   const auto path = dir.path() / "settings.json";
   // Valid JSON that isn't an object, such as the array and 42, is treated as damaged, and so is an
-  // object behind a UTF-8 byte order mark: its key a is gone from the result. After such a write
-  // the path holds a good file again, so set_aside_damaged has to run before it if the old bytes
-  // are to be kept.
-  for (const char* damaged : {R"(["a", "b"])", "{\"sliders\": ", "\xEF\xBB\xBF{\"a\": \"b\"}", "42"}) {
+  // object behind a UTF-8 byte order mark: its key sliders is gone from the result. After such a
+  // write the path holds a good file again, so set_aside_damaged has to run before it if the old
+  // bytes are to be kept.
+  for (const std::string& damaged : damaged_texts()) {
+    SCOPED_TRACE("damaged text: " + damaged);
     put(path, damaged);
     ASSERT_TRUE(write_setting(path, "midi_out", "Midi Through"));
-    EXPECT_EQ(text_of(path), "{\n  \"midi_out\": \"Midi Through\",\n  \"version\": 1\n}") << damaged;
+    EXPECT_EQ(text_of(path), "{\n  \"midi_out\": \"Midi Through\",\n  \"version\": 1\n}");
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
   }
 }
 
@@ -153,6 +231,40 @@
     EXPECT_EQ(*moved, aside(names[i])) << damaged[i];
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(text_of(aside(names[i])), damaged[i]);
+  }
+}
+
+TEST(Settings, AWriteAfterSettingAsideKeepsTheDamagedBytes) {
+  for (const std::string& damaged : damaged_texts()) {
+    SCOPED_TRACE("damaged text: " + damaged);
+    // A folder for each text, so that each is moved to the first name.
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    const auto aside = dir.path() / "settings.json.damaged";
+    put(path, damaged);
+    Result<std::optional<std::filesystem::path>> moved = set_aside_damaged(path);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, aside);
+    ASSERT_TRUE(write_setting(path, "sliders", "3"));
+    EXPECT_EQ(setting(path, "sliders"), "3");
+    EXPECT_EQ(text_of(aside), damaged);
+    // The file just written is fine, so a second call has nothing to move.
+    EXPECT_EQ(set_aside_damaged(path).value(), std::nullopt);
+    EXPECT_EQ(names_in(dir.path()), (Names{"settings.json", "settings.json.damaged"}));
+  }
+}
+
+TEST(Settings, AnObjectWithoutUsableTextsIsNotDamaged) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  // sliders reads as nothing in each of these, just as in a damaged file, but they are objects and
+  // stay where they are.
+  for (const char* fine : {"{}", R"({"sliders": 2})", R"({"sliders": null, "zeta": [1]})"}) {
+    put(path, fine);
+    EXPECT_EQ(setting(path, "sliders"), std::nullopt) << fine;
+    EXPECT_EQ(set_aside_damaged(path).value(), std::nullopt) << fine;
+    EXPECT_EQ(text_of(path), fine);
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"}) << fine;
   }
 }
 
@@ -203,6 +315,9 @@
   EXPECT_GT(err.size(), ("settings " + path.string() + ": \n").size()) << "the system's text is missing";
   EXPECT_EQ(err.back(), '\n');
   EXPECT_EQ(setting(path, "sliders"), std::nullopt);
+  // Neither failed write touched the file in the way or left one of its own.
+  EXPECT_EQ(names_in(dir.path()), Names{"blocker"});
+  EXPECT_EQ(text_of(dir.path() / "blocker"), "x");
 }
 
 TEST(Settings, AFifoOrDeviceIsRefusedWithoutBeingOpened) {
